The test that checks where compile warnings land keeps the cases for seven kinds of warning in one table inside one test. The first case with a non-zero status or a wrong number of warnings ends that test, so later cases, including those for unrelated kinds, go unchecked. The failure text is thin too: a wrong count does not say which warnings came. I want one test per warning kind, a run that goes on past a failing case, and count failures that name each warning found with its place. Existing cases and checks must stay.

EachAtItsPlaceAndNoneForTheCorrectForm is a single gtest test with one array of WarningCase. The array holds groups for unclosed repeats, undefined waves, undefined tables, double accidentals, sine routing, FAMICOM waves and UTF-8 pairing. Comments mark where a group begins, and one loop at the end compiles each text and checks the outcome. The cases are good. The weakness is in how they are run and reported.

The loop uses ASSERT_EQ twice: once to require status 0, and once to require exactly one warning where a name is expected. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. So the checks meant to protect a single case end the run for the cases after it, whatever kind they belong to.

Take the first case, the text with "#A [3 c d e f\n", which expects "unclosed-repeat" at line 3, column 4. Suppose the compiler started to give two warnings for it. Under the present lines the size check fails and the test returns. The wave, table and accidental cases do not run at all, so nobody learns whether those kinds still work until the repeat is mended.

The report for that case is also poor. The size check streams only the case, so the output shows the text and the counts 2 and 1, but not what the two warnings are. For a case that expects no warning the message is slightly better, because it adds the first warning's message. It still omits the kind and the place, and it ignores a second warning altogether.

Simply turning the ASSERTs into EXPECTs would be wrong. The checks after the count read found.warnings[0], and with an empty vector that is undefined behaviour. The assertion has to stay fatal, but only for its own case. Moving the body of the loop into a void function, ExpectWarning, gives exactly that scope, since a failed ASSERT_EQ then returns from the function and the caller's loop moves on to the next case. This is also how the shared compiler test helpers treat a single stream case.

With ExpectWarning, the same hypothetical double warning plays out differently. The count check fails for that one text, the function returns, and the loop continues with the "o4 [3 c d" case. Independently of that, the other kinds run in tests of their own. A fault in repeat handling then shows up as a failing UnclosedRepeat, and the other results say whether the damage reaches further.

For the report I want a small function, Describe, that takes a Found and returns the number of warnings followed by one line for each of them. A line holds the name from WarningName, the line and column, and the message. For the case with "#A %4 @7 c\n", which expects a warning at 3, 7, the text would be "1 warning(s)" and then a line starting "undefined-wave at 3:7: ". An empty list gives "0 warning(s)", which is the right thing to read when an expected warning is missing.

I make Describe an ordinary function returning std::string rather than a stream operator for CompileWarning. The text covers a whole compilation, so it belongs to Found, and a string can be streamed after the case in both places that need it. It also removes the reach for front(). That call is safe today because gtest evaluates the streamed message only when the check fails, but it takes a moment to convince oneself of it.

A parameterised gtest suite is the obvious alternative, with every case as its own test. It would isolate cases fully, but it needs a generated name for each text, and the texts contain newlines, brackets and deliberately odd bytes. Case numbers would say little. One test per kind gives a name that means something and can be selected with a filter, and the comments that explain each group stay beside its cases.

The cut points are already there, because the comments that introduce a kind are the boundaries. At each one the current table ends, its loop runs, and a new test opens with the same comment as its first line. I name the tests after the WarningKind enumerators without their leading k, so UndefinedTable in the test output leads straight to kUndefinedTable. The order of the cases within a kind does not change.

One dependency crosses the boundaries. The strings gameboy and famicom are locals of the big test, and famicom is used both by the wave case that expects no warning for "#C c\n" and by the FAMICOM group further down. Once those live in separate tests, a local cannot serve both. I move the two strings next to kOneChannel as kGameboy and kFamicom, with the same contents, and the cases refer to them by those names. Repeating the header text in two tests would only invite them to drift apart.

The checks themselves must not weaken. Status 0 is still required for each case. A null name still means that the list must be empty, and a given name still requires exactly one warning with that name, line and column. The continue after the no-warning check becomes a return, which has the same effect inside the function. Since each text compiles as before and is compared with the same values, a compiler that satisfies the present test satisfies the new ones.

The name EachAtItsPlaceAndNoneForTheCorrectForm goes away, so a filter that selects it by its full name would match nothing. A filter such as Warnings.* keeps working because the suite name is the same. Whether any build script spells out the old test name still has to be checked, though I think it is unlikely for a unit test like this.

No new compiler behaviour needs pinning down, because the existing cases already state the places and the silent forms. What I would check by hand is the failure path: give one case in UndefinedWave a wrong expectation on purpose, such as a null name for "#A %4 c\n". The output should then list undefined-wave at 3:4, and the DoubleAccidental and SineRouting tests should still run. After that the expectation goes back to what it was.

@@ -46,10 +46,36 @@
 std::ostream& operator<<(std::ostream& os, const WarningCase& c) { return os << "text \"" << c.text << "\""; }
 
 const std::string kOneChannel = "#TITLE <x>\n#CHANNEL 1\n";
-
-TEST(Warnings, EachAtItsPlaceAndNoneForTheCorrectForm) {
-  const std::string gameboy = "#TITLE <x>\n#CHANNEL 3\n#PRAGMA GAMEBOY\n";
-  const std::string famicom = "#TITLE <x>\n#CHANNEL 3\n#PRAGMA FAMICOM\n";
+const std::string kGameboy = "#TITLE <x>\n#CHANNEL 3\n#PRAGMA GAMEBOY\n";
+const std::string kFamicom = "#TITLE <x>\n#CHANNEL 3\n#PRAGMA FAMICOM\n";
+
+// All warnings of one compilation with their places, for gtest failure messages.
+std::string Describe(const Found& found) {
+  std::string out = std::to_string(found.warnings.size()) + " warning(s)";
+  for (const CompileWarning& w : found.warnings) {
+    out += std::string("\n  ") + WarningName(w.kind) + " at " + std::to_string(w.line) + ":" +
+           std::to_string(w.column) + ": " + w.message;
+  }
+  return out;
+}
+
+// Compiles one case and expects exactly the warning it names, or none. A failed ASSERT
+// leaves only this function, so the caller's next cases still run.
+void ExpectWarning(const WarningCase& c) {
+  Found found = Compile(c.text);
+  ASSERT_EQ(found.status, 0) << c;
+  if (c.name == nullptr) {
+    EXPECT_TRUE(found.warnings.empty()) << c << ": " << Describe(found);
+    return;
+  }
+  ASSERT_EQ(found.warnings.size(), 1u) << c << ": " << Describe(found);
+  EXPECT_STREQ(WarningName(found.warnings[0].kind), c.name) << c;
+  EXPECT_EQ(found.warnings[0].line, c.line) << c;
+  EXPECT_EQ(found.warnings[0].column, c.column) << c;
+}
+
+// One test for each kind: the warning at its place, and none for the correct form.
+TEST(Warnings, UnclosedRepeat) {
   const WarningCase cases[] = {
       // A text repeat never closed is read once: the '[' is the place.
       {kOneChannel + "#A [3 c d e f\n", "unclosed-repeat", 3, 4},
@@ -57,6 +83,12 @@
       {kOneChannel + "#A [ c\n", "unclosed-repeat", 3, 4},
       {kOneChannel + "#A [3 c d e f]\n", nullptr, 0, 0},
       {kOneChannel + "#A [3 c d\n e f]\n", nullptr, 0, 0},
+  };
+  for (const WarningCase& c : cases) ExpectWarning(c);
+}
+
+TEST(Warnings, UndefinedWave) {
+  const WarningCase cases[] = {
       // A wave voice on a wave no "#WAV" defines: the '@' (or the '%' that chose wave 0).
       {kOneChannel + "#A %4 @7 c\n", "undefined-wave", 3, 7},
       {kOneChannel + "#A %4 c\n", "undefined-wave", 3, 4},
@@ -74,22 +106,40 @@
       {kOneChannel + "#A c $ %1 d %4 @7\n", nullptr, 0, 0},
       {kOneChannel + "#A c %4 @7 $\n", nullptr, 0, 0},
       // GAMEBOY channel C is a wave voice on wave 0 from the start; FAMICOM brings its own.
-      {gameboy + "#C o4 c\n", "undefined-wave", 4, 7},
-      {gameboy + Wave(0) + "#C o4 c\n", nullptr, 0, 0},
-      {gameboy + Wave(0) + "#C @3 c\n", "undefined-wave", 5, 4},
-      {famicom + "#C c\n", nullptr, 0, 0},
+      {kGameboy + "#C o4 c\n", "undefined-wave", 4, 7},
+      {kGameboy + Wave(0) + "#C o4 c\n", nullptr, 0, 0},
+      {kGameboy + Wave(0) + "#C @3 c\n", "undefined-wave", 5, 4},
+      {kFamicom + "#C c\n", nullptr, 0, 0},
+  };
+  for (const WarningCase& c : cases) ExpectWarning(c);
+}
+
+TEST(Warnings, UndefinedTable) {
+  const WarningCase cases[] = {
       // An envelope on a table that does not exist or is empty; speed 0 turns it off.
       {kOneChannel + "#A na9,2 c\n", "undefined-table", 3, 4},
       {kOneChannel + "#TABLE 9,<>\n#A na9,2 c\n", "undefined-table", 4, 4},
       {kOneChannel + "#TABLE 9,<1,2>\n#A na9,2 c\n", nullptr, 0, 0},
       {kOneChannel + "#TABLE 9,<1,2>\n#TABLE 9,<>\n#A na9,2 c\n", "undefined-table", 5, 4},  // the last one counts
       {kOneChannel + "#A na9 c\n", nullptr, 0, 0},
+  };
+  for (const WarningCase& c : cases) ExpectWarning(c);
+}
+
+TEST(Warnings, DoubleAccidental) {
+  const WarningCase cases[] = {
       // "e--" is "e-" and a dropped '-': the second '-'.
       {kOneChannel + "#A e--\n", "double-accidental", 3, 6},
       {kOneChannel + "#A e+- c\n", "double-accidental", 3, 6},
       {kOneChannel + "#A e - - .\n", "double-accidental", 3, 8},
       {kOneChannel + "#A e- d\n", nullptr, 0, 0},
       {kOneChannel + "#A r--\n", nullptr, 0, 0},  // a rest ignores its sign anyway
+  };
+  for (const WarningCase& c : cases) ExpectWarning(c);
+}
+
+TEST(Warnings, SineRouting) {
+  const WarningCase cases[] = {
       // "@1" on a sine voice sends it into modulation buffer 0: silent unless a later
       // channel is modulated from there.
       {kOneChannel + "#A %3 @1 c\n", "sine-routing", 3, 7},
@@ -101,12 +151,24 @@
       {kOneChannel + "#A %3 @16 c\n", nullptr, 0, 0},
       {kOneChannel + "#A %3 @1 @o0 c\n", nullptr, 0, 0},
       {kOneChannel + "#A %3 @1\n", nullptr, 0, 0},
+  };
+  for (const WarningCase& c : cases) ExpectWarning(c);
+}
+
+TEST(Warnings, FamicomWave) {
+  const WarningCase cases[] = {
       // Under FAMICOM only wave 0 plays, and its triangle replaces an earlier "#WAV 0".
-      {famicom + Wave(1) + "#C c\n", "famicom-wave", 4, 1},
+      {kFamicom + Wave(1) + "#C c\n", "famicom-wave", 4, 1},
       {"#TITLE <x>\n#CHANNEL 3\n" + Wave(0) + "#PRAGMA FAMICOM\n#C c\n", "famicom-wave", 3, 1},
-      {famicom + Wave(0) + "#C c\n", nullptr, 0, 0},
+      {kFamicom + Wave(0) + "#C c\n", nullptr, 0, 0},
       {"#TITLE <x>\n#CHANNEL 3\n" + Wave(1) + "#PRAGMA FAMICOM\n#PRAGMA GAMEBOY\n" + Wave(0) + "#C c\n",
        nullptr, 0, 0},  // the last pragma decides
+  };
+  for (const WarningCase& c : cases) ExpectWarning(c);
+}
+
+TEST(Warnings, Utf8Pairing) {
+  const WarningCase cases[] = {
       // Bytes of 0x80 or above are read in pairs: three-byte UTF-8 characters in a row of
       // odd length take the next byte with them, here the comment's '}'.
       {kOneChannel + "#A {ドレミ} c } d\n", "utf8-pairing", 3, 14},
@@ -116,18 +178,7 @@
       {kOneChannel + "#A {ドレミa} d\n", nullptr, 0, 0},     // a letter paired away means nothing
       {kOneChannel + "#A {\xb1} c } d\n", nullptr, 0, 0},  // not UTF-8: two-byte text as meant
   };
-  for (const WarningCase& c : cases) {
-    Found found = Compile(c.text);
-    ASSERT_EQ(found.status, 0) << c;
-    if (c.name == nullptr) {
-      EXPECT_TRUE(found.warnings.empty()) << c << ": " << found.warnings.front().message;
-      continue;
-    }
-    ASSERT_EQ(found.warnings.size(), 1u) << c;
-    EXPECT_STREQ(WarningName(found.warnings[0].kind), c.name) << c;
-    EXPECT_EQ(found.warnings[0].line, c.line) << c;
-    EXPECT_EQ(found.warnings[0].column, c.column) << c;
-  }
+  for (const WarningCase& c : cases) ExpectWarning(c);
 }
 
 // The image of a text with warnings is the image of the text the compiler really read.
